When a level file holds more block messages than the level's message table has slots, loading keeps the earliest messages in the file and drops the rest. A message at a position off the grid, or a second message for the same block, can therefore take a slot that a later block's text needed. For such files, loading should prefer the first message of each block on the grid, those with a text before empty ones, and let the others fill whatever slots remain. Kept messages stay in file order, and files that fit the table load as they do today.

The loader reads the announced messages one after another, and `ReadMessages` gets the table's capacity as a parameter. For each entry it takes three head bytes and a text, and once `i > capacity` it goes on reading but stores nothing more. The choice of what survives is therefore made purely by position in the file.

That rule is harmless when every message is equally useful, but the format does not guarantee this. The column and row are plain bytes, and nothing in the loop checks them. A file can hold a message at column 0 or column 200, which no block of the 50 x 50 grid can own, and it can hold two messages for the same block. Each of these takes a slot just as a proper message does.

The situation can arise between the suite's own programs, because the editor's table has 70 slots and the converter's has 100. A level with more than 70 messages is legitimate in one and too big for the other. When something has to be dropped, it should first be what serves no block, then what carries no text, and a real text should go last.

The cause is that the decision is made too early. While message 3 is being read, the loader cannot know whether messages 71 and 72 deserve a slot more. So I want `ReadMessages` to keep everything the file announces and to make the choice afterwards. The storage is already there: `Messages` in `ParsedLevel` has 254 entries, and the counter byte, at most 255 and holding the number plus one, cannot announce more than 254. I give that number a name, since a second array now needs the same size.

With that, neither `ReadMessages` nor `ReadLevel` needs the capacity any more. They describe the file, and the table's size becomes a concern of the step between parsing and `Commit`. I call `FitMessages` in `LoadLevelFromBytes` only after the result is `LoadResultLoaded`, so a truncated or malformed file still returns before the caller's level is touched.

I rank the messages in three classes. `RankText` is the first message of a block on the grid when it has a text. `RankBlank` is the first message of a block when its text is empty. `RankExtra` is anything off the grid or any further message for a block that already has one. I keep the blank class apart from the extras because `HasMessage` is documented as true even for an empty text, so a blank message still means something to the program, only less than a text does.

Slots are then handed out by rank. `FitMessages` counts the messages of each rank, gives the first rank as many slots as it can use, and passes what is left to the next. A second pass walks the messages in file order and keeps one while its rank still has room. Within a rank the earlier message wins, which is the present rule applied inside each class.

A simpler route would be to skip off-grid and repeated messages while reading. I reject it because it would drop them from files that fit the table too. Loading and saving such a file would then lose entries that survive today, and a loader should not clean up a file nobody asked it to clean. The early return for `parsed.Stored <= capacity` guarantees that only a file with too many messages is affected. Sorting by rank would also fill the table correctly, but it would reorder the messages for no benefit, whereas the two-pass form compacts the array in place and preserves file order.

Take a level with 70 slots and a file with 72 messages, where messages 1 and 2 sit at column 0, row 0 and messages 3 to 72 belong to 70 different blocks, each with a text. Under the present loop, messages 1 to 70 are stored and 71 and 72 are lost, so two blocks go without their text while two slots hold messages for no block. Under the new rule there are 70 messages of `RankText` and two of `RankExtra`. The texts take all 70 slots, messages 3 to 72 land in slots 1 to 70, and the message count is 71 in both cases.

A smaller case exercises every rank. With three slots, suppose the file holds "a" at (5, 5), "b" at (0, 9), "c" at (5, 5), an empty text at (6, 5) and "d" at (7, 5). Today the table gets "a", "b" and "c". With ranking, the counts are two texts, one blank and two extras, so the room becomes 2, 1 and 0. The table gets "a", the empty message and "d", in that order, and all three blocks keep their first message.

One property deserves attention: a repeated message must not outlive the one it repeats, because the block would then show a different text than before. That cannot happen here. If a first message is dropped, its rank has used up the remaining slots, which leaves none for `RankExtra`. Which of two messages for one block the rest of the program shows still has to be checked in `FindMessage`; the first is the probable answer, and it is the one I favour.

At the edges, a table without any slots gets no room in any rank and ends with a stored count of 0, as it does now. A file whose messages are all off the grid, or all on one block, keeps the same leading messages as today, since the extras are taken in file order. If more than `capacity` blocks have a text, the earliest of those texts are kept. The array is compacted safely because the write position never passes the read position.

The cost is negligible. The ranking uses a `std::bitset` with one bit per block, which is about 313 bytes on the stack, and it runs only when there are too many messages. The texts remain views into the file's bytes while they are moved within the array, so no string is copied before `Commit`. The comment on `Commit` also has to change, because the slots it resets are those beyond the kept messages rather than beyond the file's messages.

Tests should pin down both examples, including the order of the surviving messages and the message count. They should also load a file with exactly `capacity` messages, some off the grid and some repeated, and expect every one of them to survive unchanged. Another case should cut a file short in a message beyond the capacity and expect `LoadResultTruncated` with the caller's level untouched. Finally, a file with more distinct blocks than slots should still keep the earliest ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -132,13 +133,15 @@
     std::string_view NextMap;
     uint8_t Style = 1;
     std::array<Block, BlockCount> Grid{};
-    int Stored = 0;  // messages kept for the table
-    std::array<MessageView, 254> Messages{};
-};
-
-// Messages beyond the table's capacity are read, so that the whole file is checked, but not
-// stored. A counter of 0 (a file we never write) is an empty list.
-bool ReadMessages(ByteSource& in, ParsedLevel& parsed, int capacity) {
+    // The counter byte holds the number of messages plus one: a file announces no more.
+    static constexpr std::size_t MaxMessages = 254;
+    int Stored = 0;  // messages read; after FitMessages, those kept for the table
+    std::array<MessageView, MaxMessages> Messages{};
+};
+
+// Every message of the file, however many the table holds: FitMessages chooses among them once
+// the whole file has been read. A counter of 0 (a file we never write) is an empty list.
+bool ReadMessages(ByteSource& in, ParsedLevel& parsed) {
     const std::optional<uint8_t> counter = in.Byte();
     if (!counter) return false;
     const int announced = std::max(static_cast<int>(*counter) - 1, 0);
@@ -146,15 +149,13 @@
         const uint8_t* head = in.Take(3);
         const std::optional<std::string_view> text = head ? in.Text() : std::nullopt;
         if (!text) return false;
-        if (i > capacity) continue;
         parsed.Messages[static_cast<std::size_t>(i - 1)] = {head[0], head[1], head[2], *text};
         parsed.Stored = i;
     }
     return true;
 }
 
-LoadResult ReadLevel(ByteSource& in, ParsedLevel& parsed, const PluginLookup& plugins,
-                     int capacity) {
+LoadResult ReadLevel(ByteSource& in, ParsedLevel& parsed, const PluginLookup& plugins) {
     const std::optional<std::string_view> name = in.Text();
     const std::optional<std::string_view> nextMap = name ? in.Text() : std::nullopt;
     const std::optional<uint8_t> style = nextMap ? in.Byte() : std::nullopt;
@@ -168,10 +169,62 @@
     // A smaller grid fills the first s * s positions in grid order, not an s x s square.
     const auto blocks = static_cast<std::size_t>(*size * *size);
     if (!ReadBlocks(in, std::span(parsed.Grid).first(blocks), plugins)) return LoadResultTruncated;
-    return ReadMessages(in, parsed, capacity) ? LoadResultLoaded : LoadResultTruncated;
-}
-
-// The parsed level replaces the caller's; the message table's slots beyond the file's
+    return ReadMessages(in, parsed) ? LoadResultLoaded : LoadResultTruncated;
+}
+
+// What a message is worth when the file holds more of them than the table: the first rank gets
+// the slots it needs, the next rank what is left, and so on.
+enum MessageRank : uint8_t {
+    RankText,   // the first message of its block, with a text
+    RankBlank,  // the first message of its block, its text empty
+    RankExtra,  // off the grid, or its block already has a message
+    RankCount,
+};
+
+using MessageRanks = std::array<MessageRank, ParsedLevel::MaxMessages>;
+
+// The rank of every message read, in file order.
+MessageRanks RankMessages(const ParsedLevel& parsed) {
+    MessageRanks ranks{};
+    std::bitset<BlockCount> taken;  // the blocks that have a message, in grid order
+    for (std::size_t i = 0; i < static_cast<std::size_t>(parsed.Stored); ++i) {
+        const MessageView& message = parsed.Messages[i];
+        ranks[i] = RankExtra;
+        if (!OnGrid(message.Column, message.Row)) continue;
+        const auto block =
+            static_cast<std::size_t>((message.Row - 1) * GridSize + (message.Column - 1));
+        if (taken.test(block)) continue;
+        taken.set(block);
+        ranks[i] = message.Text.empty() ? RankBlank : RankText;
+    }
+    return ranks;
+}
+
+// Drops messages until the table can hold the rest, the lowest rank first and the last of a
+// rank before its earlier ones. The kept messages stay in file order; a list that fits is left
+// as it is, off-grid and repeated messages included.
+void FitMessages(ParsedLevel& parsed, int capacity) {
+    if (parsed.Stored <= capacity) return;
+    const MessageRanks ranks = RankMessages(parsed);
+    const auto stored = static_cast<std::size_t>(parsed.Stored);
+    std::array<int, RankCount> room{};  // first the messages of each rank, then its slots
+    for (std::size_t i = 0; i < stored; ++i) ++room[ranks[i]];
+    int left = capacity;
+    for (int& slots : room) {
+        slots = std::min(slots, left);
+        left -= slots;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stored; ++i) {
+        int& slots = room[ranks[i]];
+        if (slots <= 0) continue;
+        --slots;
+        parsed.Messages[kept++] = parsed.Messages[i];
+    }
+    parsed.Stored = static_cast<int>(kept);
+}
+
+// The parsed level replaces the caller's; the message table's slots beyond the kept
 // messages are reset, as ResetMessages does, keeping the texts' storage.
 void Commit(const ParsedLevel& parsed, Level& level) {
     level.LevelName = parsed.LevelName;
@@ -217,10 +270,11 @@
     if (*version != LevelFileVersion) return LoadResultVersionMismatch;
     // A fresh grid is a cleared one. Kept off the stack: it is 37,500 bytes.
     const auto parsed = std::make_unique<ParsedLevel>();
-    const LoadResult result =
-        ReadLevel(in, *parsed, PluginLookup(plugins), level.Messages.Capacity());
-    if (result == LoadResultLoaded) Commit(*parsed, level);
-    return result;
+    const LoadResult result = ReadLevel(in, *parsed, PluginLookup(plugins));
+    if (result != LoadResultLoaded) return result;
+    FitMessages(*parsed, level.Messages.Capacity());
+    Commit(*parsed, level);
+    return LoadResultLoaded;
 }
 
 namespace {
